The panel text tests check mostly ordinary values and say little about what happens right at the limits. Extend them to cover labels that exactly fill their buffers or run one byte over, the bytes next to the ASCII letters when a name is lowered, both ends of the int32 range, parameters whose unused value is not zero, floats at the edges of their range and beside 0.1, and live values around 2^24, at the longitude limits and in consecutive 1e-7 degree steps. Off-by-one and rounding mistakes show up there first. What the panels display must stay the same.

The panel texts make promises about limits: labels are cut to 255 or 127 bytes, only ASCII letters are lowered, an int32 is written in full, and a float or live value gets the shortest text that reads back as it. The present checks mostly use values that sit comfortably inside or far outside those limits. A comparison that is wrong by one can therefore pass them. I want cases that stand on each limit and immediately beside it.

The labels show this most clearly. A channel name of 200 bytes is checked only for a label size of 127, and a field name of 300 bytes only for a size of 255. Both names are longer than the buffer by themselves, so the cut never falls inside the suffix. The two checks also look only at the length. A label that shortened the name in order to keep the value at the end would still be 255 bytes long, and that check would accept it.

So I take names whose full text fills the buffer exactly. The suffix " (6500)" has 7 bytes, so a topic of 248 bytes gives a text of 255 bytes, and the label must be whole. With 249 bytes the full text has 256, and the label must end in " (6500" without the closing bracket. The same reasoning gives 115 and 116 bytes for a channel with " (12 fields)", and 249 and 250 bytes for a field with " = 0.5". I compare the complete text each time, because the size alone does not say which byte is lost.

I considered a loop over a range of name lengths that compares each label with a prefix of the full text. It would cover more lengths, but it would repeat the cutting rule inside the test, and a failure would be harder to read. Three pairs with their expected endings state the limit directly, and lengths further away add little.

For lowering, the present check uses letters and bytes of UTF-8 names. It contains no ASCII byte that lies directly beside the letter ranges. If the range ran one byte too far, "[" would become "{", and topic names do carry brackets. The filter could hide the mistake, since the topic and the filter text would probably be changed in the same way. I therefore check lower_ascii itself with "@AZ[_`az{", which must become "@az[_`az{": only A and Z change, while the neighbours of both ranges and the underscore between them stay.

The parameter cases have a different gap. The integer parameters carry 0.0f as their float value, and the real one carries 0 as its integer. Only the member that matches is_float has a meaning, but a text that added the two members, for example, would still give "4001" and "6.5" for these inputs. With 6.5f and 4001 in the same record, the expected text is "4001" when is_float is false and "6.5" when it is true, so any mixing shows.

The same table is a good home for the int32 range. The lowest value is already checked next to a zero float, and I repeat it with 0.5f beside it, together with the highest value, 2147483647, and the small values -1 and 0. A conversion through float would turn 2147483647 into 2147483648, so the upper end also guards against that route. The table holds the type text as well, so type and value are checked on the same record.

Among the float cases, the largest float, a whole float above 100 million and negative zero are present. I add positive zero, the lowest float, the smallest normal float and the smallest subnormal one. The last has very few significant bits, and its shortest text is simply "1e-45". The existing loop already reads each text back with strtof and compares the sign, so the new rows get the round trip without further code.

I also want the two floats on either side of 0.1f. Their shortest texts are "0.099999994" and "0.10000001". A formatter that stopped at seven significant digits would write "0.1" for the upper one, and two different parameters would look identical. As 0.1f itself must be "0.1", these neighbours mark exactly where the digits are needed.

For live values the decisive question is whether a float holds the value exactly. Every whole number up to 16777216 is a float, and 16777217 is the first one that is not. Under the new rows these two read "16777216" and "16777217", whereas a narrowing to float would print 16777216 for both. At the present 1e300 row the value is already beyond the float range, and I add the largest double, whose shortest text needs 17 significant digits.

Longitudes have a natural limit too. The count 1800000000 divided by 1e7 is 180 and must read "180", while the count -1799999999 must read "-179.9999999". As a float, the latter would round to -180 and put the position on the antimeridian. One single step, 1 / 1e7, reads "1e-07", in the same exponent style as the present "2.5e-07" row. The loop also passes these rows through channel_field_text, so the label with the name is covered as well.

The neighbour check today compares a single pair of floats and asks only that their texts differ. I keep it and follow it with two short runs. One walks fifty floats upwards from lat and reads each text back with strtof. The other walks fifty latitudes in 1e-7 degree steps and reads them back with strtod, as these values are doubles. Near 47 degrees a float step is about 3.8e-06, so many of these latitudes would collapse into one text if they were narrowed. None of the fifty is itself exactly a float, which is why strtod is the right reader for the whole run.

I leave out infinities and NaN, because the described contract does not say how they read, and a test should not invent a rule for them. Which whole floats switch to an exponent also stays open, apart from the values above. The expectations follow from the documented behaviour and the existing rows, so the panel code should need no change. The new cases need numeric_limits and std::int32_t, so the test includes the standard headers for both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "adapters/px4/panel_text.hpp"
@@ -52,6 +54,9 @@
     }
     // Only ASCII letters are lowered: other bytes of UTF-8 names are compared as they are.
     EXPECT_EQ(lower_ascii("ÄBc\xC3\x84"), "Äbc\xC3\x84");
+    // So are the ASCII bytes right beside the letters: "@" and "[" around A to Z, "`" and "{"
+    // around a to z, and the "_" between the two ranges.
+    EXPECT_EQ(lower_ascii("@AZ[_`az{"), "@az[_`az{");
 }
 
 TEST(PanelText, LabelsAreCutToTheirBuffers) {
@@ -69,6 +74,47 @@
 
     // Names are text, never formats.
     EXPECT_EQ(topic_node_label("%s%n%d", 1), "%s%n%d (1)");
+}
+
+// A text that fills its buffer exactly is whole; one byte more costs its last byte, and
+// nothing before that.
+TEST(PanelText, LabelsLoseOnlyWhatDoesNotFit) {
+    // 248 + 7 bytes of " (6500)" are the 255 of a topic label.
+    const std::string topic(248, 't');
+    EXPECT_EQ(topic_node_label(topic, 6500), topic + " (6500)");
+    EXPECT_EQ(topic_node_label(topic + "t", 6500), topic + "t (6500");
+
+    // 115 + 12 bytes of " (12 fields)" are the 127 of a channel label.
+    const std::string channel(115, 'c');
+    EXPECT_EQ(channel_node_label(channel, 12), channel + " (12 fields)");
+    EXPECT_EQ(channel_node_label(channel + "c", 12), channel + "c (12 fields");
+
+    // 249 + 6 bytes of " = 0.5" are the 255 of a field row.
+    const std::string field(249, 'f');
+    EXPECT_EQ(channel_field_text(field, 0.5), field + " = 0.5");
+    EXPECT_EQ(channel_field_text(field + "f", 0.5), field + "f = 0.");
+}
+
+// Only the member that matches the type is shown, whatever the other one holds, and an
+// int32 is written in full up to both ends of its range.
+TEST(PanelText, ParametersShowOnlyTheMemberOfTheirType) {
+    const struct {
+        ULogParameter parameter;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {{"P", 6.5f, 4001, false}, "int32", "4001"},
+        {{"P", 6.5f, 4001, true}, "float", "6.5"},
+        {{"P", 0.5f, std::numeric_limits<std::int32_t>::max(), false}, "int32", "2147483647"},
+        {{"P", 0.5f, std::numeric_limits<std::int32_t>::min(), false}, "int32", "-2147483648"},
+        {{"P", 1.0f, -1, false}, "int32", "-1"},
+        {{"P", 1.0f, 0, false}, "int32", "0"},
+        {{"P", 0.0f, -1, true}, "float", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(parameter_type_text(c.parameter), c.type) << c.text;
+        EXPECT_EQ(parameter_value_text(c.parameter), c.text) << c.type;
+    }
 }
 
 TEST(PanelText, ParametersShowTypeAndValue) {
@@ -101,6 +147,12 @@
         {123456792.0f, "123456792"},  // a whole float in full, as every other number text
         {3.4028235e38f, "3.4028235e+38"},
         {-0.0f, "-0"},
+        {0.0f, "0"},
+        {0.099999994f, "0.099999994"},  // the floats on either side of 0.1f
+        {0.10000001f, "0.10000001"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& c : cases) {
         const std::string text = parameter_value_text({"P", c.value, 0, true});
@@ -130,6 +182,12 @@
         {2.5e-07, "2.5e-07"},
         {0.0, "0"},
         {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {16777216.0, "16777216"},
+        {16777217.0, "16777217"},  // the first whole number that no float holds
+        {1800000000 / 1e7, "180"},
+        {-1799999999 / 1e7, "-179.9999999"},  // -180 as a float
+        {1 / 1e7, "1e-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(live_value_text(c.value), c.text) << c.text;
@@ -138,6 +196,19 @@
     // Neighbouring samples a float step apart stay apart.
     const float lat = 47.397903f;
     EXPECT_NE(live_value_text(lat), live_value_text(std::nextafter(lat, 48.0f)));
+    // Each text of a run of such samples reads back as the float it was made from.
+    float sample = lat;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = live_value_text(sample);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), sample) << text;
+        sample = std::nextafter(sample, 48.0f);
+    }
+    // Steps of 1e-7 degrees are finer than a float there: each reads back as its double.
+    for (int step = 473977400; step < 473977450; ++step) {
+        const double value = step / 1e7;
+        const std::string text = live_value_text(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
